While a streaming import runs, a progress update that arrives less than 250 ms after the previous one is thrown away. If the import then goes quiet, for example while one large body is meshing, the client keeps showing an older position until something else is reported, even though the worker knew a newer one. The newest withheld update should still reach the client once the 250 ms are over. A new phase and the last body must keep going out at once, updates in between must stay at least 250 ms apart, and no withheld progress may follow an import's figures.

The problem sits in the callback that `progressFrames` returns. It remembers the phase and time of the last update it sent. It returns early when the phase is unchanged, less than `kProgressInterval` has passed and the update is not the last body. That return discards the update completely: nothing records it, and no one comes back for it. The throttle therefore works only as long as another update follows soon.

That assumption fails when it matters most. Suppose meshing has 40 bodies, and the first "meshing" update goes out at 0 ms with 0 bodies done. At 100 ms an update says that 12 bodies are done, and then one large body keeps the mesher busy for 20 seconds. Under the present lines the 100 ms update is dropped, so the client shows 0 of 40 for the whole 20 seconds. The worker knew about the 12 bodies and said nothing.

The same code already solves this problem for the console. Redraws of a progress line are held in `heldFrames`, and `sendHeldFramesWhenDue` sends them after `kRedrawHold`. Its comment gives the reason: a phase that goes quiet while one large body meshes should still show where it is. The JSON progress needs the same guarantee, with its own longer interval.

The simplest idea would be to append the withheld progress to `heldFrames` as a finished frame. That does not work, because any frame that is not a redraw flushes that buffer. A log line or a small mesh record would push the progress out early, and with many small bodies the 250 ms limit would mean nothing. Replacing an older update inside a string of whole frames would also be awkward.

So I keep the held update apart, as values rather than as text. A small `ProgressState` holds the current phase, the time of the last send and an optional `ImportProgress`. A newer update overwrites the held one, so the newest always wins. The JSON is built only when an update is really sent. `ImportProgress` is documented as reported often, so formatting text that is about to be replaced would be waste.

Sending from the background thread makes this state shared between threads, so it can no longer live privately in the lambda. I put it beside the other held data and guard it with `frameMutex`. The sender must then write a frame while it already holds that mutex, and `writeFrame` locks it itself. I therefore split the body into `writeFrameLocked`, which expects the caller to hold the lock, and keep `writeFrame` as a thin wrapper, so its other callers are unaffected.

The background loop now has two possible deadlines: `heldSince + kRedrawHold` for redraws and `sentAt + kProgressInterval` for progress. It computes both, uses the maximum time point for whichever is absent, and sleeps until the earlier one. When a new redraw or a first held update arrives, the notification wakes it and it computes the deadlines again, so a 250 ms sleep cannot delay a 25 ms redraw. When progress is due, its frame is appended behind any held redraws and everything goes out in one write, which keeps the redraws in order.

In the example, the update at 100 ms is now held, since 100 ms is below the interval. The background thread wakes at about 250 ms and sends `{"progress":true,"phase":"meshing","fraction":0.3,"bodiesDone":12,"bodiesTotal":40}`, taking 0.3 as the reported fraction. The client then shows 12 of 40 for the rest of the quiet stretch. If a further update with 13 bodies had come at 180 ms, it would have replaced the one with 12, and only 13 would be sent at 250 ms.

The cases that go out at once stay as they are. A different phase, the last body, or an update at least 250 ms after the previous send is written straight away. For instance, if the held update leaves at 250 ms and body 40 of 40 finishes at 300 ms, that last update still leaves at 300 ms. Every send also clears whatever was held, because the update being sent is newer. Without that, the background thread could later report an older position and the progress would jump backwards. The send time is updated in the same step, so a send from the background thread counts towards the interval too.

The end of an import needs care. A held update that went out after the figures, or even during the next request, would confuse the receiving side. `sendFigures` is the natural place to stop it, since the protocol puts the figures before both a document and an error. It clears the held update and writes the figures frame under one lock, so the background thread cannot slip in between. Dropping the update there loses nothing useful: a completed import has normally reported its last body already, and a failed one is about to report its error. `progressFrames` also resets the whole state, so a new import starts without a phase and its first update is sent at once, as it is today.

One pointer deserves attention. `ImportProgress::phase` is a `const char*`, and the present code copies it into a string instead of trusting its lifetime. I keep that caution: the held copy's pointer is redirected to the string in `ProgressState`. That string changes only when the phase changes, and in that case the held update is cleared under the same lock before anyone reads it.

There are small costs. Every update now takes `frameMutex`, where a throttled one used to return without it, so an update can wait while a large mesh record is being written. Updates that were sent already waited in that way, so I accept it. I notify the background thread only when nothing was held before. A replacement keeps the same due time, because that depends on the last send, and so a burst of updates does not wake the thread again and again.

I also assume that no update arrives after `importStep` has returned. That is probably true, but it should be checked for a mesher thread that was left running. A late update could already be written today once the interval had passed, so the risk is not new, though holding updates makes it slightly larger. The wire format does not change. The receiving side may simply see a few more progress frames, still within the same limit.

A test should feed the callback a new phase and then a second update shortly after, pause for longer than 250 ms, and expect both frames with the second one's values. It should also check that several early updates give one frame with the newest values, and that the last body arrives at once with no older update behind it. Finally, an import that ends while an update is held should show no progress frame after its figures. The timing checks should allow generous upper bounds, because the background thread may wake late on a busy machine.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <thread>
@@ -49,14 +50,26 @@
 // An import redraws its progress lines hundreds of times, and every write also wakes the
 // server. A redraw is therefore held back for a moment and goes out in one write with
 // those that follow it; any other frame first sends what is held, so the order stays and
-// log lines leave at once. Only redraws can be lost when the worker dies, and the next
-// redraw would have replaced them anyway.
+// log lines leave at once. Of these frames only redraws can be lost when the worker
+// dies, and the next redraw would have replaced them anyway.
 std::string heldFrames; // whole frames, guarded by frameMutex
 std::chrono::steady_clock::time_point heldSince;
 std::condition_variable heldFramesWaiting;
 constexpr auto kRedrawHold = std::chrono::milliseconds(25);
 // Larger payloads are written from where they are rather than copied behind what is held.
 constexpr std::size_t kCopiedPayloadBytes = std::size_t{64} << 10;
+
+// The progress of a streaming import: each new phase and the last body go out at once,
+// other updates at most every kProgressInterval. One that comes too early is held, a later
+// one replacing it, until the interval is over. It is held apart from heldFrames, as any
+// other frame would send it early from there.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+struct ProgressState {
+    std::string phase; // of the last update, sent or held
+    std::chrono::steady_clock::time_point sentAt;
+    std::optional<ImportProgress> held; // its phase points into `phase` above
+};
+ProgressState progress; // guarded by frameMutex
 
 void writeFully(int fd, const char* bytes, std::size_t size)
 {
@@ -76,10 +89,10 @@
     heldFrames.clear();
 }
 
-void writeFrame(FrameType type, std::string_view payload)
+// The caller holds frameMutex.
+void writeFrameLocked(FrameType type, std::string_view payload)
 {
     const std::string head = encodeFrameHead(type, payload.size());
-    std::lock_guard lock(frameMutex);
     if (payload.size() > kCopiedPayloadBytes) {
         if (!heldFrames.empty()) sendHeldFrames();
         writeFully(kWorkerFd, head.data(), head.size());
@@ -97,19 +110,51 @@
     sendHeldFrames();
 }
 
-// Sends held redraws once they have waited long enough, so that a phase that then goes
-// quiet (one large body meshing) still shows where it is.
+void writeFrame(FrameType type, std::string_view payload)
+{
+    std::lock_guard lock(frameMutex);
+    writeFrameLocked(type, payload);
+}
+
+// An update as the JSON of a stream record; the server forwards it to clients that asked
+// for progress.
+std::string progressJson(const ImportProgress& p)
+{
+    std::string json = std::string("{\"progress\":true,\"phase\":\"") + p.phase + "\",\"fraction\":";
+    appendNumber(json, p.fraction);
+    if (p.bodiesTotal > 0)
+        json += ",\"bodiesDone\":" + std::to_string(p.bodiesDone) + ",\"bodiesTotal\":" + std::to_string(p.bodiesTotal);
+    return json + "}";
+}
+
+// Sends an update (the held one, or a newer one in its place). The caller holds frameMutex.
+void sendProgress(const ImportProgress& p, std::chrono::steady_clock::time_point now)
+{
+    writeFrameLocked(FrameType::Progress, progressJson(p));
+    progress.sentAt = now;
+    progress.held.reset();
+}
+
+// Sends held redraws and held progress once they have waited long enough, so that a phase
+// that then goes quiet (one large body meshing) still shows where it is.
 [[noreturn]] void sendHeldFramesWhenDue()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(frameMutex);
     for (;;) {
-        heldFramesWaiting.wait(lock, [] { return !heldFrames.empty(); });
-        const auto due = heldSince + kRedrawHold;
-        if (std::chrono::steady_clock::now() < due) {
+        heldFramesWaiting.wait(lock, [] { return !heldFrames.empty() || progress.held.has_value(); });
+        const auto framesDue = heldFrames.empty() ? Clock::time_point::max() : heldSince + kRedrawHold;
+        const auto progressDue = progress.held ? progress.sentAt + kProgressInterval : Clock::time_point::max();
+        const auto due = std::min(framesDue, progressDue);
+        const auto now = Clock::now();
+        if (now < due) {
             heldFramesWaiting.wait_until(lock, due);
             continue;
         }
-        sendHeldFrames();
+        if (now >= progressDue)
+            sendProgress(*progress.held, now); // held redraws go out before it
+        else
+            sendHeldFrames();
     }
 }
 
@@ -132,31 +177,35 @@
     figures.elapsedMs = result.elapsedMs;
     figures.rootCap = result.rootCap;
     figures.metadata = result.metadata;
-    writeFrame(FrameType::Figures, encodeFigures(figures));
-}
-
-// The progress of a streaming import, as the JSON of a stream record: each new phase, then
-// at most every kProgressInterval, and the last body. The server forwards them to clients
-// that asked for them.
-constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-
+    // The figures end the import's progress: an update still held must not follow them.
+    std::lock_guard lock(frameMutex);
+    progress.held.reset();
+    writeFrameLocked(FrameType::Figures, encodeFigures(figures));
+}
+
+// Starts the progress of a new import; the callback sends or holds each update (see
+// ProgressState).
 ProgressCallback progressFrames()
 {
-    struct Last {
-        std::string phase;
-        std::chrono::steady_clock::time_point at;
-    };
-    return [last = std::make_shared<Last>()](const ImportProgress& p) {
+    {
+        std::lock_guard lock(frameMutex);
+        progress = ProgressState{};
+    }
+    return [](const ImportProgress& p) {
+        const bool lastBody = p.bodiesTotal > 0 && p.bodiesDone == p.bodiesTotal;
+        std::lock_guard lock(frameMutex);
         const auto now = std::chrono::steady_clock::now();
-        const bool lastBody = p.bodiesTotal > 0 && p.bodiesDone == p.bodiesTotal;
-        if (last->phase == p.phase && now - last->at < kProgressInterval && !lastBody) return;
-        last->phase = p.phase;
-        last->at = now;
-        std::string json = std::string("{\"progress\":true,\"phase\":\"") + p.phase + "\",\"fraction\":";
-        appendNumber(json, p.fraction);
-        if (p.bodiesTotal > 0)
-            json += ",\"bodiesDone\":" + std::to_string(p.bodiesDone) + ",\"bodiesTotal\":" + std::to_string(p.bodiesTotal);
-        writeFrame(FrameType::Progress, json + "}");
+        const bool newPhase = progress.phase != p.phase;
+        if (newPhase) progress.phase = p.phase;
+        if (newPhase || lastBody || now - progress.sentAt >= kProgressInterval) {
+            sendProgress(p, now);
+            return;
+        }
+        // An update that replaces a held one is due when that one was.
+        const bool firstHeld = !progress.held;
+        progress.held = p;
+        progress.held->phase = progress.phase.c_str();
+        if (firstHeld) heldFramesWaiting.notify_one();
     };
 }
 
